On the desktop, Space makes the character jump, but it is counted like another finger on the screen. While the left mouse button or a finger is held down, pressing Space does nothing. While Space is held down, a click or tap does nothing either. A player who uses both inputs loses jumps for no obvious reason. We want Space judged apart from the fingers: pressing it jumps whatever the fingers are doing, and a lone finger's tap jumps even if Space is down. Two fingers on the screen should still block a finger's tap, and one press should still give one jump.

InputProcess takes the frame's input and returns unless TouchCount() is exactly 1. It then reads the touch at index 0, requires its phase to be Began, rejects it when it lies over a control, and enters JUMP. The comment gives the purpose of the count: while a second finger rests on the screen, no tap makes a jump. That is a rule about fingers, but the count covers every touch that the input reports.

Space is one of those touches. The input header gives it its own id, fc::Input::SPACE_FINGER, and an off-screen position, while the left mouse button has MOUSE_FINGER. As long as Space is held, it probably stays in the touch list like a resting finger, because the header describes a held touch as Moved or Stationary. The strict count therefore makes the keyboard and the pointer block each other, although a key cannot be a second finger on the glass.

Take a frame in which the mouse button is held, so its touch is Stationary, and Space goes down as Began. TouchCount() is 2, so the present code returns and there is no jump. With the new lines, SpacePress finds the Space touch in phase Began and the character jumps. In the opposite case Space is Stationary and a click on the play field is Began. The count is again 2 and the click is lost today. With the new lines SpacePress finds nothing, OnlyFinger skips Space and returns the click, and the character jumps.

The simplest alternative is to drop the count and accept any touch that is Began. That would also let a second finger jump while the first one rests, which the existing comment rules out on purpose, so I keep that rule and only narrow what it counts. Another option is to compare TouchCount() with 2 when Space is present. That still needs a search for Space, and it still has to find which index holds the finger, because touches come in the order they went down. Two small searches by fingerId state the intent directly.

Both searches only need the public calls of fc::Input, so they fit as file-local functions in an unnamed namespace, and the class declaration stays as it is. They return std::optional<fc::Touch>, because "no such touch" is an ordinary answer here, and a default fc::Touch would be misleading: its phase is Began. The file needs the <optional> header for this. The opening comment says that InputProcess sends JUMP, and I extend it to say that a finger's tap and a press of Space are judged separately.

The order matters when Space and a finger both begin in the same frame. SpacePress is asked first and OnlyFinger only if it found nothing, so such a frame gives one jump and not two. A held Space does not repeat, because SpacePress accepts only Began. A held finger does not repeat either, since the phase check still follows. If an earlier Space touch is still listed as Ended when a new one begins, the search goes past the old one and finds the new press.

I leave the remaining conditions in place for both kinds of input. The timeScale test still comes before any touch is read, so a paused play takes no jump from Space. The chosen touch also still goes through IsTouchOverControl. For Space this should not matter, since its position is off the screen, but keeping one path avoids a special case. With a single touch in the list, whether finger or Space, the outcome is the same as today.

A test should pin down both mixed cases: Space beginning while a finger is held, and a finger beginning while Space is held, each expecting a jump. It should also cover two fingers with the second one beginning, which must not jump, with and without Space held. A frame where Space and a finger begin together should enter JUMP exactly once, and the following frame, with both still held, should not enter it again. A finger's tap on a button while Space is held should not jump either.

@@ -1,10 +1,13 @@
 /*
  * Holds the one state that both bodies share and turns taps into jumps. PlayScene sends INIT and
- * GAMEOVER, InputProcess sends JUMP, and the bodies' contacts send WALK again on landing.
+ * GAMEOVER, InputProcess sends JUMP for a finger's tap or a press of Space, each judged apart
+ * from the other, and the bodies' contacts send WALK again on landing.
  * SetPlayerState performs each change on both bodies, so the one out of view stays ready to take
  * over. OnCreated must have run before INIT, which places the object through m_tr.
  */
 #include "gameplay/Player.h"
+
+#include <optional>
 
 #include "app/GameManager.h"
 #include "gameplay/Config.h"
@@ -15,6 +18,33 @@
 #include "platform/core/Trace.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiHitTest.h"
+
+namespace {
+
+/// The Space touch that began in this frame, whatever else is held; nullopt when there is none.
+std::optional<fc::Touch> SpacePress(const fc::Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const fc::Touch touch = input.GetTouch(i);
+        if (touch.fingerId == fc::Input::SPACE_FINGER && touch.phase == fc::TouchPhase::Began)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+/// The only finger on the screen, in any phase; nullopt when there is none or more than one.
+/// The left mouse button counts as a finger, Space does not.
+std::optional<fc::Touch> OnlyFinger(const fc::Input& input) {
+    std::optional<fc::Touch> finger;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const fc::Touch touch = input.GetTouch(i);
+        if (touch.fingerId == fc::Input::SPACE_FINGER) continue;
+        if (finger) return std::nullopt;
+        finger = touch;
+    }
+    return finger;
+}
+
+}  // namespace
 
 void Player::Wire(const Wiring& wiring) { m_playersSpine = wiring.playersSpine; }
 
@@ -108,12 +138,13 @@
     // pause popup that stops a finger's.
     if (GetTime().timeScale == 0.0f) return;
     const fc::Input& input = fc::Input::Get();
-    // Exactly one touch: while a second finger rests on the screen, no tap makes a jump.
-    if (input.TouchCount() != 1) return;
-    const fc::Touch touch = input.GetTouch(0);
+    // Space is asked first: pressed in the same frame as a finger, the two make one jump.
+    std::optional<fc::Touch> touch = SpacePress(input);
+    // Exactly one finger: while a second one rests on the screen, no finger's tap makes a jump.
+    if (!touch) touch = OnlyFinger(input);
     // A finger held down jumps once, not on each frame.
-    if (touch.phase != fc::TouchPhase::Began) return;
+    if (!touch || touch->phase != fc::TouchPhase::Began) return;
     // Taps on the screens' buttons are for the buttons.
-    if (fc::UiHitTest::IsTouchOverControl(GetEngine(), touch.position)) return;
+    if (fc::UiHitTest::IsTouchOverControl(GetEngine(), touch->position)) return;
     SetPlayerState(CustomEnum::PlayerState::JUMP);
 }
